When a layout is counted with one thread, the processor time in `threadSeconds` is too high. It includes everything the calling thread did before the search, so a second count in the same program also contains the time of the first. The time reported for a thread should cover only its share of this search, so that one-thread and multi-thread figures can be compared. Counts must stay the same.

The `work` lambda searches positions of piece 0 until none are left, then reads `CLOCK_THREAD_CPUTIME_ID` once and stores that value in `count.threadSeconds[which]`. This clock gives the processor time of the calling thread since the thread began, not since `work` began. When `threads == 1`, `work(0)` runs directly on the caller's thread, so the stored value includes all the time that thread had already used. With more threads, `work` probably runs on freshly started threads, where the two starting points nearly coincide, which is why the error mainly shows in the one-thread case. That case is common: the library maker passes 1, and so do the counter's tests in two of their three calls.

Suppose the calling thread has already used 3.2 s of processor time and the search takes 0.5 s. At present `threadSeconds[0]` becomes 3.7; with a reading taken at the start of `work` it becomes 0.5. If the same thread then repeats the count and does nothing else in between, the present code stores at least 4.2, while the new code stores about 0.5 again.

The remedy is to read the clock at both ends of `work` and store the difference. I put this in a small `ThreadStopwatch` class, because the start reading, the end reading and the failure check belong together, and the lambda then only says what it measures. Running the one-thread case on a new thread would also give a clock that starts near zero, but it would move `onFound` away from the caller's thread, which is a much larger change for a timing figure. Wall-clock time would be wrong too, since the field is meant to hold processor time. The stopwatch has to be created inside `work` and not before it, because each thread has its own clock and a start value taken on the caller's thread would mean nothing on another one.

The nanosecond parts need some care. If the start is 2 s and 900000000 ns and the end is 3 s and 100000000 ns, the seconds differ by 1 and the nanoseconds by -800000000. Both fields are signed, so converting each difference to `double` and adding them gives 0.2 without an explicit borrow. If either reading fails, the result is 0.0, the value that `assign` has already put there and that a failed reading leaves today. The loop over positions is unchanged, so the search itself and its totals are not affected.

A test should use up a noticeable amount of processor time on its own thread, then count a small layout with one thread and check that `threadSeconds[0]` is no more than the difference between its own readings of the same clock just before and just after the call. That bound does not depend on the speed of the machine, and the present code breaks it. Checking that `threadSeconds` still has one entry per thread would be a useful addition.

@@ -251,6 +251,27 @@
     uint32_t chosen_[kMaxPieces] = {};
 };
 
+// Processor time the calling thread has used since the stopwatch was made.
+// The thread's clock runs from the start of the thread, which for the
+// caller's own thread may be long before the search. To be made and read on
+// the same thread.
+class ThreadStopwatch {
+public:
+    ThreadStopwatch() : started_(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start_) == 0) {}
+
+    // 0 when the clock cannot be read.
+    double seconds() const {
+        timespec now{};
+        if (!started_ || clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
+        return static_cast<double>(now.tv_sec - start_.tv_sec) +
+               static_cast<double>(now.tv_nsec - start_.tv_nsec) / 1e9;
+    }
+
+private:
+    timespec start_{};   // before started_, whose initialiser fills it
+    bool started_;
+};
+
 } // namespace
 
 CoverCount countCoverSolutions(const CoverLayout& layout, int threads,
@@ -267,11 +288,10 @@
     std::atomic<size_t> nextPosition{0};
     count.threadSeconds.assign(static_cast<size_t>(threads), 0.0);
     auto work = [&](size_t which) {
+        const ThreadStopwatch stopwatch;
         for (size_t position = nextPosition++; position < positions; position = nextPosition++)
             searchers[which].runFrom(position);
-        timespec used{};
-        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0)
-            count.threadSeconds[which] = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+        count.threadSeconds[which] = stopwatch.seconds();
     };
     if (threads == 1) {
         work(0);
